The phone page test that closes without OK ends while the closed page is still waiting to be deleted. The page therefore outlives the tree, the connection and the phone mode it was opened with, and may be destroyed during some other test. Its end is also never checked there. Each phone page should be gone before its test's tree and connection are, even when a test stops early. Please also cover that column changes survive closing without OK, and that a dropped level does not return when the page is opened again.

The two phone tests treat the end of the page differently. PhoneAppliesTheLevelOnOkOnly keeps a QPointer called watch, clicks OK, delivers the posted DeferredDelete events and checks that the pointer is null. PhoneClosedOtherwiseLeavesTheLevel calls page->close(), reads Tree->Level() and returns. By the first test's own comment, the page deletes itself after closing, so the second test returns while that deletion is still only posted.

What follows in the fixture makes this a real fault and not just untidiness. TearDown sets GlobalConnection to nullptr and DesktopMode back to true. After that the members go, and Tree goes with them because it is a child of Frame. The closed page is a bare new with no parent given, so nothing in the fixture owns it. It is still alive when the tree it was loaded with is gone.

When the page finally dies depends on what runs next. If a later test handles posted deletions, the page's destructor runs there, with that test's globals in place. If nothing handles them, the page is never destroyed. The page probably holds its tree through a guarded pointer and survives this, but I would have to check that in the dialog code, and the tests should not depend on it.

A concrete run shows the gap. The test selects row 4, closes the page and reads level 0, which is correct. Suppose the page applied its pending choice in its destructor. The present test would still read 0 and pass, because the destructor has not run when the check is made. With the deletion delivered inside the test and the level read again, the same mistake would give 4 where 0 is expected, and the test would fail.

The smallest remedy would be to copy the QPointer and sendPostedEvents lines into the second test. That fixes the normal path only. If a test stops at a failed ASSERT, or forgets the last step, the page is left over again. The guarantee belongs in the fixture, since the fixture owns the tree, the connection and the mode that the page depends on.

So the fixture gets a member Page of type QPointer<TAppTreeForm>, and OpenPhonePage sets it. That function does what both tests now spell out: switch DesktopMode to false, create the page, load the tree and show the page. It returns the plain pointer, so the test bodies keep working with page as they do today.

PhonePageGone delivers the posted deletions and reports whether Page has become null. It uses the same sendPostedEvents call as the OK test, with nullptr and QEvent::DeferredDelete. I keep it as a separate step instead of hiding it in TearDown, because whether the page deletes itself is something a test should state. A cleanup that silently removed the page would conceal a page that stays alive after closing.

TearDown then deletes whatever Page still points to, before it touches the globals. When the page has already gone, data() returns nullptr and the delete does nothing. When the page is closed but its deletion is still pending, deleting it directly is safe, because Qt drops the events posted to a destroyed object. The order matters: at that point DesktopMode still has the phone value, and the tree and the connection both exist.

A stack-allocated page, as the desktop tests use for their form, looks simpler but does not suit this class. A page that deletes itself after closing must come from the heap, or the posted deletion would be aimed at a stack object. A std::unique_ptr has the same conflict, since both it and the page would claim the deletion. QPointer observes without owning, which matches how the page behaves.

The OK test keeps its checks. The level is still 0 after row 2 is chosen, it is 2 after ButtonOkClick, and the page must be gone once deletions are delivered. I add a second reading of the level and of Revenue's visibility after the page is gone, so the applied result is shown not to depend on the page being alive.

Closing without OK also has a side that the present case leaves out. The page's contract is that only the level waits for OK, while a column's visibility and width apply at once. A new case therefore sets Revenue's width to 90, clears its visibility, chooses level 4 and closes. Once the page is gone, the width must be 90, the column hidden and the level 0. That would catch a page that either rolls everything back or applies everything.

The last case opens the page twice on the same tree. The first page chooses level 4 and is closed, and the test asserts that it is gone. The second page gets OK with no choice made, and the level must still be 0. If the dropped 4 were remembered anywhere, this is where it would surface. The first check is an ASSERT, because Page can follow only one page, and opening another while the first lives would lose track of it.

I use 90 rather than the 150 that the desktop case uses, since it is near the 80 that the page's width box shows when it opens and is surely within its range. I do not check which row the second page preselects. The level after OK is the result that matters to a user, and it follows from the tree being at level 0.

The fixture now names QPointer itself and its helper calls QCoreApplication, so I include both headers directly instead of relying on the dialog headers to bring them in. The opening comment also gains a sentence about the page's lifetime, because that rule explains why the fixture follows the page at all. No dialog code needs to change: the fault lies in how the tests end, and every expectation rests on behaviour the page already promises.

@@ -4,7 +4,8 @@
  * then loads the tree into a form, works the form's lists and controls, and reads the effect back
  * from the tree or from the server's requests. The desktop form applies a level as soon as its row
  * is chosen, while the phone page holds it until OK. GlobalConnection and DesktopMode are shared
- * globals, so they are set before and reset after each test.
+ * globals, so they are set before and reset after each test. A phone page deletes itself some time
+ * after it was closed, so the fixture follows it and lets none outlive the tree it was loaded with.
  */
 #include "AppTree.h"
 #include "DesktopTree.h"
@@ -19,7 +20,9 @@
 #include "WorksheetClasses.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -66,10 +69,32 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its phone page open, or closed but not yet deleted.
+        // It goes first, while the tree, the connection and the phone mode are still in place.
+        delete Page.data();
         // Connection is a member and dies with the fixture, so the global pointer must be cleared
         // first.
         GlobalConnection = nullptr;
         DesktopMode = true;
+    }
+
+    // Switches to the phone and shows the page for the tree. Page follows one page at a time, so
+    // the page before must be gone.
+    TAppTreeForm *OpenPhonePage()
+    {
+        DesktopMode = false;
+        Page = new TAppTreeForm;
+        Page->LoadTree(Tree);
+        Page->ShowPage();
+        return Page.data();
+    }
+
+    // A closed page only posts its own deletion. This delivers it and tells whether the page is
+    // really gone; the pointer OpenPhonePage returned must not be used afterwards.
+    bool PhonePageGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Page.isNull();
     }
 
     // Joins the captions in the tree's current column order, so that a move shows up as one
@@ -90,6 +115,8 @@
     TIntTree *Tree = nullptr;
     TIntTreeColumn *Revenue = nullptr;
     TIntTreeColumn *Units = nullptr;
+    // Not owned: the page deletes itself after closing, and the pointer is null from then on.
+    QPointer<TAppTreeForm> Page;
 };
 
 TEST_F(TreeSettingsDialog, DesktopLevelsRequeryOnAChangedLevelOnly)
@@ -174,10 +201,7 @@
 
 TEST_F(TreeSettingsDialog, PhoneAppliesTheLevelOnOkOnly)
 {
-    DesktopMode = false;
-    auto *page = new TAppTreeForm;
-    page->LoadTree(Tree);
-    page->ShowPage();
+    TAppTreeForm *page = OpenPhonePage();
     EXPECT_EQ(page->ListColumns()->currentRow(), 0);
     EXPECT_EQ(page->EditColumnsColumnWidth()->value(), 80);
     page->ListLevels()->setCurrentRow(2);
@@ -186,24 +210,52 @@
     page->EditColumnsColumnVisible()->setChecked(false);
     EXPECT_FALSE(Revenue->ColumnVisible()); // columns change at once
     TestSupport::saveScreenshot(page, u"tree-settings-phone"_s);
-    // The page deletes itself after closing, so only a guarded pointer may be looked at later.
-    const QPointer<TAppTreeForm> watch(page);
     page->ButtonOkClick();
     EXPECT_EQ(Tree->Level(), 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(PhonePageGone());
+    // What was applied stays when the page is gone.
+    EXPECT_EQ(Tree->Level(), 2);
+    EXPECT_FALSE(Revenue->ColumnVisible());
 }
 
 TEST_F(TreeSettingsDialog, PhoneClosedOtherwiseLeavesTheLevel)
 {
-    DesktopMode = false;
-    auto *page = new TAppTreeForm;
-    page->LoadTree(Tree);
-    page->ShowPage();
+    TAppTreeForm *page = OpenPhonePage();
     page->ListLevels()->setCurrentRow(4);
     // Closing without OK drops the chosen row 4, and the tree stays at level 0.
     page->close();
     EXPECT_EQ(Tree->Level(), 0);
+    // Read again after the page's destructor has run, which must not apply the level either.
+    EXPECT_TRUE(PhonePageGone());
+    EXPECT_EQ(Tree->Level(), 0);
+}
+
+TEST_F(TreeSettingsDialog, PhoneClosedOtherwiseKeepsTheColumnChanges)
+{
+    TAppTreeForm *page = OpenPhonePage();
+    page->ListLevels()->setCurrentRow(4);
+    page->ListColumns()->setCurrentRow(1);
+    page->EditColumnsColumnWidth()->setValue(90);
+    page->EditColumnsColumnVisible()->setChecked(false);
+    page->close();
+    EXPECT_TRUE(PhonePageGone());
+    // Only the level waits for OK: the column took its changes at once and keeps them.
+    EXPECT_EQ(Revenue->ColumnWidth(), 90);
+    EXPECT_FALSE(Revenue->ColumnVisible());
+    EXPECT_EQ(Tree->Level(), 0);
+}
+
+TEST_F(TreeSettingsDialog, PhoneOpenedAgainForgetsTheDroppedLevel)
+{
+    TAppTreeForm *first = OpenPhonePage();
+    first->ListLevels()->setCurrentRow(4);
+    first->close();
+    ASSERT_TRUE(PhonePageGone());
+    // OK without a choice on the second page must not bring back row 4 of the first.
+    TAppTreeForm *second = OpenPhonePage();
+    second->ButtonOkClick();
+    EXPECT_EQ(Tree->Level(), 0);
+    EXPECT_TRUE(PhonePageGone());
 }
 
 } // namespace
